A function curve can draw its inverse, its mirrored graph f(-x) and its derivative, but the drawing tests hardly cover them. The inverse is only counted in vertices, so one drawn in the wrong place or colour would pass. The tests should confirm from pixels that each of these graphs appears where it belongs, in its own colour, only when asked for, and disappears with a hidden curve. They should also confirm that switching one on or restyling it changes the drawing the scene compares. Otherwise a misplaced or stale graph goes unnoticed.

The graph type test switches ShowInverse on, samples y = x + 1 in 8 steps, emits the curve and adds up the vertices. For a type that draws, it expects 2 * 2 * 8, which is 32. That number proves that a second row of segments is emitted, but it says nothing about where those segments lie or what colour they have.

A concrete failure shows the weakness. Suppose the inverse were emitted from the curve's own samples, so that it ran through (0.4, 1.4) again instead of (0.4, -0.6). The total would still be 32, and the present check would pass. The user would see no inverse at all, because it would lie exactly under the curve.

The mirrored graph and the derivative have the same need. CFunCurve has ShowJO, which it describes as the mirrored graph f(-x), and ShowDev, each with its own colour and width. The Drawing that CFunCurve compares carries these fields too. I read ShowDev as the derivative. That is probably right given the options around it, but it is the one meaning I would confirm against the sampling code.

The canvas fixture already has what a pixel check needs: Near accepts a colour within one pixel of a point, and the sine test uses it on the curve itself. I therefore read the derived graphs back in the same way. Comparing emitted coordinates would be the alternative, but it would tie the test to the order of the pieces, and it would not show that a colour reaches the screen.

I choose y = x + 1 as the curve because each derived graph is then a simple line. The inverse is y = x - 1, the mirrored graph is y = 1 - x and the derivative is y = 1. A linear curve also keeps the derivative check fair. Whatever difference quotient the sampling uses, the slope of a line comes out as 1 apart from rounding, so the test does not depend on a numerical method.

These lines do cross each other, so the places to look at need care. At x = 0 the curve, the mirrored graph and the derivative all pass through height 1, and a check there would depend on drawing order. I use x = -0.7, 0.4 and 1.5. At 0.4 the heights are 1.4 for the curve, -0.6 for the inverse, 0.6 for the mirrored graph and 1 for the derivative. On the 128 pixel canvas showing -2 to 2, those are rows 108, 44, 83 and 96, which are well apart for lines 3 pixels wide.

The curve itself reaches height 2.5 at x = 1.5, which is outside the canvas. Its own red line is therefore checked only at -0.7 and 0.4. The inverse runs over the curve's heights, which start at -1, so x = -0.7 is still inside its range. All the derived heights at the three places fall within the canvas.

The three graphs differ only in their options, their colour and their height function, so a small table of member pointers describes them. Three copied tests would work too, but each would need to repeat the negative checks for the other two graphs. With the table, one loop asks for one graph at a time and verifies that the other two leave the background untouched. This catches an option wired to the wrong graph.

A second test asks for all three graphs together, in green, blue and cyan. This is where a shared colour or an overwritten row would show up, since each place must have its own graph's colour. The same curve is then hidden and drawn again on a cleared canvas. Every one of those places must be background, and no vertices may be emitted. I expect Emit to honour the shown field of the drawing, as it probably does for the curve alone.

The sine test gains the opposite check. It asks for no derived graph, so the places where the mirrored sine, the cosine and the inverse would pass at x = -1, x = -1 and height 1 must stay background. The sine is about -0.84 at x = -1, and it is about 0.75 at the x of the inverse's point, so it does not touch any of the three places.

Pixels from a direct Draw do not cover the scene's reuse of vertices. The scene keeps a curve's vertices while its Drawing compares equal, so a missing field there would leave an old inverse on the screen after a colour change. For each graph I therefore compare drawings before and after it is shown, recoloured and widened, without sampling again in between. Sampling again could change the samples number and hide the very omission the test looks for.

That test also puts the three options back and expects the first drawing again. Without this step, a drawing that differed on every call would satisfy all the inequality checks while making the scene rebuild the curve constantly. The recolouring uses yellow, 0x00FFFF, because none of the table's graphs has that colour and the change is therefore real for each of them.

The graph type test keeps its cases and its expectation with the inverse on. It now runs each type without the inverse as well and expects 1 * 2 * 8, which is 16, where the type draws. For type 0 the results are then 16 and 32, so the second row of segments is tied to the option. For type 9 both results are 0. Since the hidden curve check needs the same sum over the pieces, the counting moves into one helper that both tests use.

I leave out an exact vertex count for the mirrored graph and the derivative. A derivative may well treat its end samples differently, and nothing I rely on fixes that number. I also leave out how the derived graphs look while the curve is selected or hovered, because the curve's options do not settle which colour they take then. The sampling result is asserted in the new tests, with Problem() as the message, so an expression that fails to convert is reported as such rather than as a set of missing pixels.

@@ -19,6 +19,37 @@
 constexpr Rgb kRed = {255, 0, 0};
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kCyan = {0, 255, 255};
+
+// A graph a curve draws besides its own when asked to: the fields that ask for it and style it, the
+// colour the tests give it, as stored and as a pixel, and its height at x for the curve y = x + 1.
+struct DerivedGraph {
+    const char* name;
+    bool CFunCurve::*shown;
+    int32_t CFunCurve::*colour;
+    int32_t CFunCurve::*width;
+    int32_t stored;
+    Rgb pixel;
+    double (*height)(double);
+};
+constexpr DerivedGraph kDerived[] = {
+    {"inverse", &CFunCurve::ShowInverse, &CFunCurve::InvColor, &CFunCurve::InvWidth, 0x00FF00, kGreen,
+     [](double x) { return x - 1; }},
+    {"mirrored", &CFunCurve::ShowJO, &CFunCurve::JOColor, &CFunCurve::JOWidth, 0xFF0000, kBlue,
+     [](double x) { return 1 - x; }},
+    {"derivative", &CFunCurve::ShowDev, &CFunCurve::DevColor, &CFunCurve::DevWidth, 0xFFFF00, kCyan,
+     [](double) { return 1.0; }},
+};
+// Where the curve y = x + 1 and its derived graphs lie well apart from each other.
+constexpr double kApart[] = {-0.7, 0.4, 1.5};
+
+size_t EmittedVertices(const CFunCurve& curve) {
+    VertexPieces pieces;
+    curve.Emit(curve.DrawingNow(), pieces);
+    size_t vertices = 0;
+    for (const auto& piece : pieces.Pieces()) vertices += piece.vertices.size();
+    return vertices;
+}
 
 class CurveDrawing : public DrawingTest::SquareCanvas {
 protected:
@@ -39,6 +70,28 @@
                 if (Difference(gl_.Pixel(PixelOf(x) + dx, PixelOf(y) + dy), colour) < 40) return true;
         return false;
     }
+    // The red curve y = x + 1 with the look of every derived graph set, but none of them shown.
+    static std::shared_ptr<CFunCurve> CurveWithLooks() {
+        auto c = Curve(CurveForm::Explicit, "x+1", 0x0000FF, 3);
+        c->LineStyle = 1;
+        for (const auto& graph : kDerived) {
+            (*c).*graph.shown = false;
+            (*c).*graph.colour = graph.stored;
+            (*c).*graph.width = 3;
+        }
+        return c;
+    }
+    // The graph's colour where it passes when drawn, the background there when not.
+    void ExpectDerived(const DerivedGraph& graph, bool drawn) const {
+        SCOPED_TRACE(graph.name);
+        for (const double x : kApart) {
+            if (drawn) {
+                EXPECT_TRUE(Near(x, graph.height(x), graph.pixel)) << x;
+            } else {
+                EXPECT_EQ(At(x, graph.height(x)), kBackground) << x;
+            }
+        }
+    }
     int CountAlongX(double y, Rgb colour) const {
         int count = 0;
         for (int px = 0; px < kPixels; ++px) count += Difference(gl_.Pixel(px, PixelOf(y)), colour) < 40;
@@ -53,6 +106,10 @@
     for (double x = -1.8; x <= 1.8; x += 0.3) EXPECT_TRUE(Near(x, std::sin(x), kRed)) << x;
     EXPECT_EQ(At(0, 1.5), kBackground);
     EXPECT_EQ(At(-1, -0.2), kBackground);
+    // No mirrored graph, derivative or inverse: none was asked for.
+    EXPECT_EQ(At(-1, std::sin(1.0)), kBackground);
+    EXPECT_EQ(At(-1, std::cos(1.0)), kBackground);
+    EXPECT_EQ(At(std::sin(1.0), 1), kBackground);
 }
 
 TEST_F(CurveDrawing, DashesAndDrawModes) {
@@ -82,6 +139,34 @@
     EXPECT_TRUE(Near(0, 0.546875, kGreen));
 }
 
+TEST_F(CurveDrawing, ADerivedGraphAskedForAloneLiesAtItsPlaceInItsColour) {
+    for (const auto& asked : kDerived) {
+        SCOPED_TRACE(std::string("asked for: ") + asked.name);
+        Clear();
+        auto curve = CurveWithLooks();
+        (*curve).*asked.shown = true;
+        ASSERT_TRUE(curve->GetPoints()) << curve->Problem();
+        curve->Draw();
+        for (const double x : {-0.7, 0.4}) EXPECT_TRUE(Near(x, x + 1, kRed)) << x;
+        for (const auto& graph : kDerived) ExpectDerived(graph, &graph == &asked);
+    }
+}
+
+TEST_F(CurveDrawing, TheDerivedGraphsAreDrawnTogetherAndHiddenWithTheCurve) {
+    auto curve = CurveWithLooks();
+    for (const auto& graph : kDerived) (*curve).*graph.shown = true;
+    ASSERT_TRUE(curve->GetPoints()) << curve->Problem();
+    curve->Draw();
+    for (const double x : {-0.7, 0.4}) EXPECT_TRUE(Near(x, x + 1, kRed)) << x;
+    for (const auto& graph : kDerived) ExpectDerived(graph, true);
+    Clear();
+    curve->Hide = true;
+    curve->Draw();
+    for (const double x : {-0.7, 0.4}) EXPECT_EQ(At(x, x + 1), kBackground) << x;
+    for (const auto& graph : kDerived) ExpectDerived(graph, false);
+    EXPECT_EQ(EmittedVertices(*curve), 0u);
+}
+
 TEST_F(CurveDrawing, TheIntegralShadesTheAreaUnderTheCurve) {
     auto curve = CurveTest::AddToDocument(*Curve(CurveForm::Explicit, "1", 0x0000FF, 1));
     curve->ShowIntegral = true;
@@ -112,6 +197,29 @@
         };
         const CFunCurve::Drawing square = drawn("x^2");
         EXPECT_NE(drawn("sin(x)"), square);
+    }
+}
+
+// The same samples throughout: only the options of the derived graph tell the drawings apart.
+TEST_F(CurveDrawing, ShowingOrRestylingADerivedGraphChangesTheDrawing) {
+    for (const auto& graph : kDerived) {
+        SCOPED_TRACE(graph.name);
+        auto curve = CurveWithLooks();
+        ASSERT_TRUE(curve->GetPoints()) << curve->Problem();
+        const CFunCurve::Drawing without = curve->DrawingNow();
+        (*curve).*graph.shown = true;
+        const CFunCurve::Drawing shown = curve->DrawingNow();
+        EXPECT_NE(shown, without);
+        (*curve).*graph.colour = 0x00FFFF;
+        const CFunCurve::Drawing recoloured = curve->DrawingNow();
+        EXPECT_NE(recoloured, shown);
+        (*curve).*graph.width = 5;
+        EXPECT_NE(curve->DrawingNow(), recoloured);
+        // Put back, the options give the first drawing again.
+        (*curve).*graph.shown = false;
+        (*curve).*graph.colour = graph.stored;
+        (*curve).*graph.width = 3;
+        EXPECT_EQ(curve->DrawingNow(), without);
     }
 }
 
@@ -192,6 +300,7 @@
 
 // Graph types that come only from records: 23 and 38 draw as 0; 20 reads no sample in the curve's
 // loop and 9 in none, so their curves draw nothing; a type outside the table draws nothing at all.
+// The inverse, when shown, adds as many segments as the curve has.
 TEST(CurveGraphTypes, OnlyTheTypesThatReadTheirSamplesDrawTheCurve) {
     Doc().Reset();
     const struct {
@@ -199,16 +308,15 @@
         bool drawn;
     } cases[] = {{0, true}, {23, true}, {38, true}, {20, false}, {9, false}, {5, false}, {44, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.graphType);
-        auto curve = CurveTest::Make(CurveForm::Explicit, "x", "x+1", "-2", "2", 8);
-        curve->GraphType = c.graphType;
-        curve->ShowInverse = true;
-        curve->GetPoints();
-        VertexPieces pieces;
-        curve->Emit(curve->DrawingNow(), pieces);
-        size_t vertices = 0;
-        for (const auto& piece : pieces.Pieces()) vertices += piece.vertices.size();
-        EXPECT_EQ(vertices, c.drawn ? 2u * 2 * 8 : 0u);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.graphType) + (inverse ? " with the inverse" : " without the inverse"));
+            auto curve = CurveTest::Make(CurveForm::Explicit, "x", "x+1", "-2", "2", 8);
+            curve->GraphType = c.graphType;
+            curve->ShowInverse = inverse;
+            curve->GetPoints();
+            const size_t graphs = inverse ? 2 : 1;
+            EXPECT_EQ(EmittedVertices(*curve), c.drawn ? graphs * 2 * 8 : 0u);
+        }
     }
 }
 
